The dialog that changes a reader's device number accepts OK whatever its two fields contain. The new number starts out empty, and an empty field is read as 0, so pressing OK too early renumbers the reader to 0. Pasted text that is not a hex number is also turned into some number and sent.

OK should be usable only while both the old and the new number consist of hex digits, and the operator should see which field is holding it back. With valid numbers, the write, the log messages and the closing stay as they are.

In write() the dialog takes both numbers through hex::readerAddress and passes the results straight to WriteDeviceNo. That function never refuses a text. It reads hex digits from the left and gives 0 when there are none, so an empty field and a real "0" look the same by the time the call is made. The OK button is connected to write() without any condition, so the dialog can send a number that the operator never entered.

The empty case matters most, because it is the state in which the dialog opens: newId_ is built without a text. Suppose the old number is "1" and the operator presses OK at once. Today present is 1, next is 0, and WriteDeviceNo(1, 0) goes out. If the reader accepts it, the settings screen adopts 0 as well, so the console follows a change that nobody chose.

Pasted text is the second way in. The hex key filter works on typed characters, and its own description says that pasted text is not filtered. A pasted "G1" is read as 0, and "1G" is read as 1, because reading stops at the first character that is not a hex digit. The old number has the same weakness with a different effect: an unreadable text there addresses reader 0 instead of the intended one.

I want the check to act before the command rather than inside write(). Everything after the call assumes that a command has run: the outcome goes to the settings log and the dialog closes whatever the result. A refusal in write() would either close the dialog over a typing mistake or need a second way out of the function. A disabled OK button avoids both, since a disabled QPushButton emits no clicked signal and write() is simply not entered.

The rule is that a field's text is not empty and that each of its characters passes hex::isHexDigit. Comparing the parsed value with 0 would not work, because 0 is a legitimate device number when someone types it. Requiring exactly two digits would be too strict, because "5" is read correctly as 5 today and should stay acceptable. "FF" also stays acceptable in both fields. For the old number that is useful, since the library documents 0xFF as the address that reaches any reader.

A greyed-out button alone does not say what is missing, so the dialog has to point at the field. Each field already has a hint beside it, built from kOneByte, which states that one byte of hex data is expected. Showing that hint in red while its field is not acceptable gives the explanation where it is needed. It also avoids a new message, which would need an entry in the English catalogue, and this change does not touch the catalogue. I therefore keep pointers to the two hint labels instead of passing them directly to the grid.

The field and its hint belong together, so a small local struct holds both and offers the check and the colouring. For the colour I start from a default QPalette and set only WindowText when the text is unacceptable. Assigning the default palette again lets the label go back to the colours it inherits, so I do not have to remember the earlier ones. The struct stays in the unnamed namespace and the constructor's lambda keeps copies of the two rows, which means the class declaration does not change.

The state has to follow every way in which a text can change. QLineEdit::textChanged fires for typing, pasting, deleting and setText, whereas textEdited would miss setText. Both fields therefore run the same refresh, and the constructor runs it once as well, because signals connected at the end of construction say nothing about the texts already present. As a result the dialog opens with OK disabled and the new number's hint in red. If the settings screen's address is empty, the old number's hint is red too.

With the new behaviour, old "1" and new "" leave OK disabled and nothing is sent. Typing "1F" into the new field enables OK, and pressing it calls WriteDeviceNo with 1 and 31, exactly as now. Replacing the new text with "G1" or "1G" disables OK again, and a text with a space in it is held back in the same way until the space is removed. The settings screen opens the dialog through the same constructor, so nothing changes for it.

A test should open the dialog with a valid address and check that Command1 is disabled, that clicking it makes no library call, and that the dialog stays open. It should then set new_id to "1F", check that the button is enabled and that the call receives 31, and confirm that "0" is accepted while "", "G1" and "1G" are not. Clearing old_id while new_id is valid should disable the button as well, which pins down that both fields count. The exit button should keep working throughout, since its connection is independent of the check.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog, child of the device settings screen, that changes a reader's device number with
  * WriteDeviceNo. It starts with the settings screen's present address as the old number and an
- * empty new one. On OK it sends both numbers, writes the outcome into the settings screen's log
- * and, on success, has that screen adopt the new number; it then closes whatever the result, and
- * deletes itself on close.
+ * empty new one. OK is available only while both fields hold hex digits and nothing else; until
+ * then the hint beside a field that does not is shown in red. On OK it sends both numbers, writes
+ * the outcome into the settings screen's log and, on success, has that screen adopt the new
+ * number; it then closes whatever the result, and deletes itself on close.
  */
 #include "console/config/write_number_dialog.h"
 
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "console/config/device_settings.h"
 #include "console/shell/binding.h"
@@ -30,6 +34,26 @@
 const Text kNumberLine = QT_TRID_NOOP(" 模块编号=");
 const Text kFailed = QT_TRID_NOOP(" 写模块编号失败！");
 const Text kOneByte = QT_TRID_NOOP("(1字节16进制数据)");
+
+// One number of the dialog: its field and the hint beside it that says what the field takes.
+struct NumberRow {
+    QLineEdit* field;
+    QLabel* hint;
+
+    // Whether the text is a hex number as it stands. hex::readerAddress reads an empty or pasted
+    // text as some number too (often 0), so its result cannot tell.
+    bool holdsNumber() const {
+        const QString text = field->text();
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), hex::isHexDigit);
+    }
+
+    // Shows the hint in red while the field holds no number, in its inherited colour otherwise.
+    void markHint() const {
+        QPalette colours;
+        if (!holdsNumber()) colours.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(colours);
+    }
+};
 }  // namespace
 
 WriteNumberDialog::WriteNumberDialog(ScreenContext& context, DeviceSettingsScreen& settings)
@@ -48,10 +72,12 @@
     newId_ = ui::hexField(this, "new_id", 2);
     grid->addWidget(ui::label(this, "Label2", qtTrId("机器原编号: ")), 0, 0);
     grid->addWidget(oldId_, 0, 1);
-    grid->addWidget(ui::label(this, "Label5(0)", kOneByte), 0, 2);
+    const NumberRow oldRow{oldId_, ui::label(this, "Label5(0)", kOneByte)};
+    grid->addWidget(oldRow.hint, 0, 2);
     grid->addWidget(ui::label(this, "Label3", qtTrId("机器新编号:")), 1, 0);
     grid->addWidget(newId_, 1, 1);
-    grid->addWidget(ui::label(this, "Label5(1)", kOneByte), 1, 2);
+    const NumberRow newRow{newId_, ui::label(this, "Label5(1)", kOneByte)};
+    grid->addWidget(newRow.hint, 1, 2);
     root->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = ui::button(this, "Command1", qtTrId("确  定"));
@@ -63,13 +89,25 @@
     // The dialog closes once the command is done, whatever its result.
     connect(ok, &QPushButton::clicked, this, [this] { write(); });
     exitOn(exit);
+
+    // textChanged covers typing, pasting and setText alike; the first call settles the state the
+    // dialog opens in, where the new number is still empty.
+    const auto refresh = [ok, oldRow, newRow] {
+        oldRow.markHint();
+        newRow.markHint();
+        ok->setEnabled(oldRow.holdsNumber() && newRow.holdsNumber());
+    };
+    connect(oldId_, &QLineEdit::textChanged, this, refresh);
+    connect(newId_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void WriteNumberDialog::write() {
     {
         BusyPointer busy(this);
         // The old number comes from the field, not from the settings screen, so an operator's edit
-        // decides which reader is addressed.
+        // decides which reader is addressed. OK is enabled only while both texts are hex numbers,
+        // so a 0 here is one the operator entered.
         const std::uint8_t present = hex::readerAddress(oldId_->text());
         const std::uint8_t next = hex::readerAddress(newId_->text());
         const std::int32_t r = call(exports::WriteDeviceNo, present, next);
